In the choice command test scenario, the command 101 lines bury each choice's usage in separator strings like ", int 0, ", so it is hard to see which usage belongs to which text. Make each text and its usage read as one pair, with the scenario text unchanged.

The scenario builds its commands by joining string literals. `Text` wraps a choice text as a `str` parameter, but for command 101 the usage after that text has no counterpart. It sits inside the next literal, which also closes the previous parameter and opens the following one. In `left_out`, the 2 that matters for "B" is found in ", int 2, " between `Text("B")` and `Text("C")`. The last usage is fused with the closing bracket, as in ", int 0)\n". A misplaced comma or a usage attached to the wrong text is easy to miss there.

A small function beside `Text` that takes a text and a usage and returns both parameters fits the way command 101 reads them. A builder for a whole command with a parameter list is also possible, but the command 100 lines carry only texts and already read well with `Text`, so it would rewrite lines that have no problem. The new function calls `Text`, so the quoting stays in one place. Its comment can say what the usages mean: `SChoiceRecord` in the program documents 0 as selectable, 1 as shown but not selectable and 2 as not shown, while the `usage_3` label exists for a value outside these.

The odd case is `three_of_seven`, whose trailing `int 9` belongs to no pair. It stays a literal after the third choice, which makes it stand out as the seventh parameter that the comment above it describes. The usage is an `int` passed through `std::to_string`, so single digits come out exactly as they are written today.

The scenario text must stay identical, because the labels feed the existing cases. For `left_out`, both forms give `cmd 101 (str "A", int 0, str "B", int 2, str "C", int 0)` and a newline. For `usage_3`, both give `cmd 101 (str "A", int 0, str "B", int 3)` and a newline. No new case is needed, since the tests that run these labels should see the same commands.

@@ -24,22 +24,28 @@
 
 std::string Text(const std::string& text) { return "str \"" + text + "\""; }
 
+// One choice of command 101, its text and its usage: 0 selectable, 1 shown
+// but not selectable, 2 not shown; others are refused.
+std::string Choice(const std::string& text, int usage) {
+  return Text(text) + ", int " + std::to_string(usage);
+}
+
 std::string Scenario() {
   const std::string a224(224, 'a');
   const std::string a225(225, 'a');
   advtest::LabelledScenario s;
   // Seven parameters: three pairs; the seventh is read neither way.
-  s.Add("three_of_seven", "cmd 101 (" + Text("A") + ", int 0, " + Text("B") + ", int 0, " +
-                              Text("C") + ", int 1, int 9)\n");
+  s.Add("three_of_seven", "cmd 101 (" + Choice("A", 0) + ", " + Choice("B", 0) + ", " +
+                              Choice("C", 1) + ", int 9)\n");
   s.Add("left_out",
-        "cmd 101 (" + Text("A") + ", int 0, " + Text("B") + ", int 2, " + Text("C") + ", int 0)\n");
+        "cmd 101 (" + Choice("A", 0) + ", " + Choice("B", 2) + ", " + Choice("C", 0) + ")\n");
   s.Add("plain_224", "cmd 100 (" + Text(a224) + ", " + Text("B") + ")\n");
   s.Add("seven_plain", "cmd 100 (" + Text("A") + ", " + Text("B") + ", " + Text("C") + ", " +
                            Text("D") + ", " + Text("E") + ", " + Text("F") + ", " + Text("G") +
                            ")\n");
   s.Add("plain_225", "cmd 100 (" + Text(a225) + ", " + Text("B") + ")\n");
-  s.Add("usage_3", "cmd 101 (" + Text("A") + ", int 0, " + Text("B") + ", int 3)\n");
-  s.Add("none_usable", "cmd 101 (" + Text("A") + ", int 1, " + Text("B") + ", int 2)\n");
+  s.Add("usage_3", "cmd 101 (" + Choice("A", 0) + ", " + Choice("B", 3) + ")\n");
+  s.Add("none_usable", "cmd 101 (" + Choice("A", 1) + ", " + Choice("B", 2) + ")\n");
   return s.str();
 }
 
